The layout-settings dialog opens with the current settings, but it offers no way back to the built-in values. An operator who has changed the widths, the periods or the class name style has to remember what each field held originally and type it in again. Add a button to the dialog that puts the built-in value into every field, with a tooltip saying that nothing is saved until 设置 is pressed. Pressing it must not store anything or close the dialog, 关闭 must still discard the result, and Enter must not trigger it. The dialog must open with the same field contents as today.

The constructor fills the fields while it creates them. The unit name goes into the QLineEdit constructor, each number goes through NumberField as its second argument, and the class name style becomes a combo box index at the end. All of these values come from current, so the dialog only ever shows the stored settings. The button row then holds 设置 and 关闭 and nothing else.

The built-in values already exist in code as the member initialisers of TLayoutSettings: 5 days per week, 12 periods per day, a table width of 800, a score detail width of 380, 8 classes per line and class name style 1. The dialog offers the operator none of them as a starting point. Someone who has experimented with the widths has to know those numbers to undo the experiment, which is a poor thing to ask of a settings dialog.

The cause is that putting values into the fields is tied to creating the fields. If I only added a click handler, it would need its own seven assignments, including a second copy of the rule that maps ClassNameStyle to an index. That rule is easy to get wrong, because both kClassNameShort and 2 select index 0. I prefer to separate the two steps: the constructor creates the fields with their limits, and one local lambda, fill, puts a TLayoutSettings into them. The constructor calls it with current, and the new button calls it with a default-constructed TLayoutSettings.

A private member function would be the more usual place for fill, but that needs a declaration in the class, and nothing outside the constructor uses it. A lambda that captures this is enough. The button's handler copies it, which is safe because it holds only the pointer. The connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. Taking the values from TLayoutSettings{} also means that the dialog repeats no numbers, so a later change to a built-in value reaches the button without further work.

Opening the dialog has to give the same result as before. NumberField now sets only the range, and the value arrives afterwards, so the order that matters is kept. For example, if current.TableWidth is 90000, the present code sets the range 1 to 65535 and then the value, and the field shows 65535. With fill the range is still in place before setValue runs, so the field again shows 65535. The unit name is now set after setMaxLength instead of before it, but QLineEdit cuts the text to the limit in either order, so a name that is too long is shortened to the same 60 characters.

As an example of the new behaviour, take current settings with a table width of 1024, 10 periods per day and class name style 3. Today the dialog opens with 1024, 10 and 全称, and the only way to get 800, 12 and 简称 is to enter them by hand. Afterwards it opens with the same three values, and one press of the button gives 800, 12 and 简称, together with the built-in values of the other four fields.

A half-typed number is another case to consider. If the operator empties the periods field while its last valid value is 12, the built-in value equals the value that the spin box already holds. QSpinBox::setValue still refreshes the displayed text in that situation, so the field shows 12 again and does not stay empty. All five built-in numbers also lie inside their ranges, so none of them is clamped.

The button must only prepare values. It calls neither Apply nor Store_, so 设置 remains the single way to store and 关闭 still rejects the dialog. For that reason I see no need for a confirmation prompt, but a tooltip should say that saving still takes 设置.

Enter needs some care. Push buttons in a QDialog are autoDefault, so a focused one takes over Enter. After a click on the new button, Enter would then restore the values again, although the operator probably expects it to store them. Turning autoDefault off for this button lets the key reach 设置, which is the dialog's default. I also put the button to the left of the stretch, away from 设置 and 关闭, so that it is harder to hit by mistake.

A test should open the dialog with seven values that all differ from the built-in ones and check that Settings returns them. It should then click the new button and check that Settings equals TLayoutSettings{}, that Problem is empty and that the store callback has not run. A second case should click 设置 afterwards and check that the callback receives the built-in values. The existing test of Settings and Problem should be unaffected, since the initial field contents do not change.

@@ -4,7 +4,8 @@
  * Problem to check the raw field texts, then Settings to read the fields into a fresh
  * TLayoutSettings, then Store_. The dialog accepts only when both the check and the store succeed;
  * otherwise it warns and stays open with the entered values. The close button rejects without
- * storing.
+ * storing. The restore button puts the built-in values of TLayoutSettings into the fields; it
+ * neither stores them nor closes the dialog.
  */
 #include "admin/options_dialog.h"
 
@@ -27,12 +28,12 @@
 // The unit name heads every page title and the app's home data: one line of reasonable length.
 constexpr int kUnitNameMaxLength = 60;
 
-// The range is set before the value, so a current value outside the range is clamped to the
-// nearest bound; acceleration speeds up held arrow keys.
-QSpinBox* NumberField(TLayoutRange range, int value) {
+// Only the range is set here; the value follows through the constructor's fill. With the range
+// already in place, a value outside it is clamped to the nearest bound. Acceleration speeds up
+// held arrow keys.
+QSpinBox* NumberField(TLayoutRange range) {
     auto* field = new QSpinBox;
     field->setRange(range.Min, range.Max);
-    field->setValue(value);
     field->setAccelerated(true);
     return field;
 }
@@ -45,21 +46,36 @@
     : QDialog(parent, Qt::Tool), Store_(std::move(store)) {
     setWindowTitle(QStringLiteral("参数设置"));
     setObjectName(QStringLiteral("frmSetOptions"));
-    UnitName_ = new QLineEdit(QString::fromStdString(current.UnitName));
+    // The fields are created with their limits only; fill below gives them their values.
+    UnitName_ = new QLineEdit;
     // The length limit applies both to typed and to pasted text.
     UnitName_->setMaxLength(kUnitNameMaxLength);
-    MaxDayPerWeek_ = NumberField(kMaxDayPerWeekRange, current.MaxDayPerWeek);
-    MaxPeriodPerDay_ = NumberField(kMaxPeriodPerDayRange, current.MaxPeriodPerDay);
-    TableWidth_ = NumberField(kTableWidthRange, current.TableWidth);
-    ScoreDetailWidth_ = NumberField(kScoreDetailWidthRange, current.ScoreDetailWidth);
-    ClassNumPerLine_ = NumberField(kClassNumPerLineRange, current.ClassNumPerLine);
+    MaxDayPerWeek_ = NumberField(kMaxDayPerWeekRange);
+    MaxPeriodPerDay_ = NumberField(kMaxPeriodPerDayRange);
+    TableWidth_ = NumberField(kTableWidthRange);
+    ScoreDetailWidth_ = NumberField(kScoreDetailWidthRange);
+    ClassNumPerLine_ = NumberField(kClassNumPerLineRange);
     // Problem reads cleanText, which leaves out this suffix.
     TableWidth_->setSuffix(QStringLiteral(" 像素"));
     ScoreDetailWidth_->setSuffix(QStringLiteral(" 像素"));
     ClassNameStyle_ = new QComboBox;
     ClassNameStyle_->addItems({QStringLiteral("简称"), QStringLiteral("全称")});
-    // Stored values kClassNameShort and 2 both select 简称 (index 0); any other value selects 全称.
-    ClassNameStyle_->setCurrentIndex(current.ClassNameStyle == kClassNameShort || current.ClassNameStyle == 2 ? 0 : 1);
+
+    // Puts the given settings into the fields and replaces whatever they hold, an unfinished number
+    // text included. It runs now for the current settings and again when 恢复默认 is pressed.
+    auto fill = [this](const TLayoutSettings& settings) {
+        UnitName_->setText(QString::fromStdString(settings.UnitName));
+        MaxDayPerWeek_->setValue(settings.MaxDayPerWeek);
+        MaxPeriodPerDay_->setValue(settings.MaxPeriodPerDay);
+        TableWidth_->setValue(settings.TableWidth);
+        ScoreDetailWidth_->setValue(settings.ScoreDetailWidth);
+        ClassNumPerLine_->setValue(settings.ClassNumPerLine);
+        // Stored values kClassNameShort and 2 both select 简称 (index 0); any other value selects
+        // 全称.
+        ClassNameStyle_->setCurrentIndex(
+            settings.ClassNameStyle == kClassNameShort || settings.ClassNameStyle == 2 ? 0 : 1);
+    };
+    fill(current);
 
     auto* form = new QFormLayout;
     // The buddy lets the label's mnemonic focus the field, and the caption becomes the accessible
@@ -90,11 +106,21 @@
     close->setObjectName(QStringLiteral("btnCancel"));
     ok->setAccessibleName(QStringLiteral("设置"));
     close->setAccessibleName(QStringLiteral("关闭"));
+    // 恢复默认 changes the fields only: 设置 still has to store them, and 关闭 still discards them.
+    auto* defaults = new QPushButton(QStringLiteral(" 恢复默认"));
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setAccessibleName(QStringLiteral("恢复默认"));
+    defaults->setToolTip(QStringLiteral("各项填入内置默认值，按“设置”后才会保存。"));
+    // Without autoDefault, Enter goes to 设置 even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TLayoutSettings{}); });
     // Enter triggers 设置, which runs Apply.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TOptionsDialog::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps 恢复默认 apart from the two buttons that end the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
